Initializer messages are rebuilt whenever an output becomes active, on a receive thread with the routing lock held, so building one has to stay cheap. Today the tests compare only the resulting bytes. A kind that started handing out a new message object on each call would still pass, and nothing measures what a build costs. The tests should pin that each kind refills one buffer, that a caller-supplied buffer ends up with exactly the message and is untouched by later edits, and should report the build time per kind both ways.

Building an initializer's message is the hot path of these classes. The activation steps call `getInitializationMessage()` with the routing lock held, possibly on a receive thread, so every extra cost there delays other MIDI traffic that needs the lock. The code that builds the messages lives elsewhere, and it is already described as refilling a single buffer. What this test can contribute to performance is to hold that property in place and to make the cost measurable.

At present the table test calls `getInitializationMessage()` once per row, after the edits, and passes the dereferenced result to `hexFromMessage`. That proves the bytes are right and says nothing about where they live. If a kind returned a freshly allocated vector each time, the comparison would still succeed, although every activation would then pay for an allocation. `getInitializationMessageInto`, which builds into a buffer the caller owns, is not exercised in this table either.

The simplest guard is to take the pointer before the edits and compare it with the pointer returned after them. The base class promises that the pointer stays valid while the initializer lives and that the next call refills the same buffer, so equality of the two pointers is documented behaviour and not an implementation accident. Putting the check into the existing table covers all six kinds and every edited row without a second table of expected bytes. The early call only fills the message, so it does not disturb the check just before it that a new initializer is unmodified.

Take the row "note on set". Under the present lines one call yields 90 3C 5A and the row passes. Under the new lines, the first call fills the buffer with the default 90 0C 7F, the edits set note 60 and velocity 90, and the second call must return the same address, now holding 90 3C 5A. An implementation that allocates a new vector per call and keeps the old one alive passes today and fails on the address comparison afterwards.

I compare the address of the `midiMessage_t` object, not the address of its bytes. The documented promise is about the pointer that is returned, and a test that insisted on the vector's internal storage would go further than that. The consequence is that a kind could still reallocate inside the vector without failing this check. Such a cost would show up in the measured build time instead, which is one reason to have both.

For the caller's buffer, an empty vector would be a weak starting point, because any code that appends or resizes would look correct. I start with five bytes of FF, which is longer than any message in the table. The row "program change 127" is the sharpest case: the expected result is C0 7F, two bytes, so a version that overwrote bytes without setting the length would leave C0 7F FF FF FF and fail. This also matches how a sender that reuses one buffer for several messages would behave.

The caller's buffer exists so that a sender does not share the initializer's own buffer with an edit made at the same time. A separate slot states this without threads, so it stays deterministic. A default `NoteOnInitializer` is built into `sent`, the note is set to 60, and `sent` must still read 90 0C 7F. Asking again must then give 90 3C 7F. An attempt to save the copy by sharing storage would break the first comparison, which makes this a useful limit on future optimisation.

For the measurement I use `QBENCHMARK`, since Qt Test is already the framework here. There is one row per kind and per way of building, which gives twelve rows, so a slow kind can be told apart from a slow path. Creating the initializer and the first build stay outside the measured block. The rows for the initializer's own buffer hold a `RoutingLock::Locker` around the loop, as an activation does, so taking the lock is not counted there. `getInitializationMessageInto` builds under the lock by itself, so its rows call it without holding the lock, and their time includes locking.

I do not assert a time limit. A threshold in nanoseconds would depend on the machine and the build type, and would fail for reasons unrelated to the code. Each benchmark row still checks the bytes after the loop against the message taken before it, so repeated building must leave a correct message. The rows do lengthen the run somewhat, because the framework repeats the block until it can measure it.

Only `midi/RoutingLock.h` has to be included in addition. It probably arrives already through `TransformPassRunner.h`, but this file now uses the lock directly and should say so. The opening comment lists what the slots check, so it also has to mention the buffers and the timing. All existing expected bytes and descriptions remain as they are.

@@ -3,10 +3,12 @@
  * MIDI message and a description. makeKind builds a kind from its name. The table test then edits
  * the result through the base-class setters and compares both the message and the text. Other
  * slots check the kind-specific setters, program change's delivery requests, and the Note Off
- * default when no patch encloses the initializer.
+ * default when no patch encloses the initializer. Building a message is on the path that activates
+ * an output, so the buffers it uses are checked too, and a benchmark times it for every kind.
  */
 #include "TransformPassRunner.h"
 
+#include "midi/RoutingLock.h"
 #include "processing/InitializerImplementations.h"
 #include "processing/InitializerRegistry.h"
 
@@ -124,6 +126,8 @@
         QCOMPARE(i->getName(), kind);
         // A freshly built initializer reports unmodified before any edit.
         QVERIFY(!i->isModified());
+        // Taken before the edits, to see that the build after them refills the same buffer.
+        midiMessage_t* const buffer = i->getInitializationMessage();
         // Each edit is split at '='. byte1 and byte2 values are cast to BYTE, and any other key
         // goes to setInt1.
         for (const QString& edit : edits.split(u' ', Qt::SkipEmptyParts)) {
@@ -137,8 +141,26 @@
             else
                 i->setInt1(value);
         }
-        QCOMPARE(hexFromMessage(*i->getInitializationMessage()), message);
+        QVERIFY(i->getInitializationMessage() == buffer);
+        QCOMPARE(hexFromMessage(*buffer), message);
+        // A caller's buffer may hold an older, longer message: none of it may remain.
+        midiMessage_t callerBuffer(5, BYTE(0xFF));
+        i->getInitializationMessageInto(&callerBuffer);
+        QCOMPARE(hexFromMessage(callerBuffer), message);
         QCOMPARE(i->getDescriptionString(), description);
+    }
+
+    // What was built into a caller's buffer stays there through a later edit, until the caller
+    // asks again.
+    void callerBufferIsIndependent()
+    {
+        NoteOnInitializer noteOn(nullptr);
+        midiMessage_t sent;
+        noteOn.getInitializationMessageInto(&sent);
+        noteOn.setNote(60);
+        QCOMPARE(hexFromMessage(sent), QString("90 0C 7F"));
+        noteOn.getInitializationMessageInto(&sent);
+        QCOMPARE(hexFromMessage(sent), QString("90 3C 7F"));
     }
 
     // The kind-specific setters land on the base bytes. setNote writes byte1 and setVelocity
@@ -177,6 +199,38 @@
         QVERIFY(pc.isModified());
     }
 
+    // Times one build per kind, into the initializer's own buffer and into a caller's.
+    void messageBuildCost_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("intoCallerBuffer");
+        for (const char* kind :
+             {"Note On", "Note Off", "Program Change", "Volume", "CC", "Pitch Bend"}) {
+            QTest::addRow("%s, own buffer", kind) << QString(kind) << false;
+            QTest::addRow("%s, caller buffer", kind) << QString(kind) << true;
+        }
+    }
+
+    void messageBuildCost()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, intoCallerBuffer);
+        std::unique_ptr<MIDIPatchInitializer> i(makeKind(kind));
+        midiMessage_t* const own = i->getInitializationMessage();
+        const QString expected = hexFromMessage(*own);
+        if (intoCallerBuffer) {
+            // Takes the routing lock itself, so its time includes the locking.
+            midiMessage_t sent;
+            QBENCHMARK { i->getInitializationMessageInto(&sent); }
+            QCOMPARE(hexFromMessage(sent), expected);
+        } else {
+            // An activation holds the routing lock already when it builds the message.
+            RoutingLock::Locker lock;
+            QBENCHMARK { i->getInitializationMessage(); }
+            QCOMPARE(hexFromMessage(*own), expected);
+        }
+    }
+
     // Without a patch around it a new Note Off keeps its own default, and a
     // parent of another kind is not taken for a patch.
     void noteOffDefaultWithoutPatch()
